In the JSON export of a cut's measures, a cluster's entry says under "remarks" why a measure is unknown or what limits it, but a cluster pair's entry does not. A missing distance or map correlation there is just a bare value with no explanation. Pairs should give these reasons in the same form as clusters, so that readers can tell why a number is missing or limited.

ClusterJson goes through the measure columns, writes each Value under the column's name, and copies Why into an object that ends up under "remarks" whenever Why is not empty. PairJson handles the same type, Measured, in pair.Distance and pair.MapCorrelation, but it passes only .Value to Number and never reads Why. The reason is therefore known when the file is written and is lost at that point. The header already describes the JSON as holding the reasons for unknown measures, so pairs are the part that falls short of it.

Take a pair whose MapCorrelation is a default Measured, with the value kNotKnown and the Why "not measured". Today its entry has "map_correlation": null, since Number presumably turns a NaN into null, and nothing else about it. With the change the null stays, and the pair also has "remarks": {"map_correlation": "not measured"}. If Distance is 3.5 with an empty Why and MapCorrelation is 0.2 with an empty Why, both numbers are written as before and "remarks" is an empty object.

I could copy the test on Why into PairJson twice, but then the rule would stand in three places and could drift apart. I prefer one small function, AddMeasured, that writes a measure under its name and records its reason, and I let ClusterJson use it as well. Clusters keep their output: the same names, values and reasons in the same order, with "remarks" still set after the loop. I also considered separate keys such as a reason beside each pair measure, but a reader that already understands a cluster's "remarks" should not need a second convention.

Two details matter. Why may be set even when Value is known, because it can also say what limits the number, so the condition has to stay on Why and must not become a test for NaN. The present comment in ClusterJson says only that an empty Why means the value is known, which hides this case, so the comment on the shared function states both meanings. For the same reason I rename the local object from unknown to remarks. In pairs, "remarks" is always present, even when empty, as it is for clusters, so a script can look it up without first checking that it exists. I put it after the two measures and before "correlogram", next to what it explains.

The visible effect is one additional key in each pair's entry; the existing pair keys keep their names, values and relative order. A program that reads pairs by key is unaffected, while one that insists on an exact set of keys would notice. A test should pin down three pairs: one with an unknown measure and its reason, one with a known value that still carries a Why, and one without any reason, whose "remarks" is an empty object. It should also check that a cluster's "remarks" still holds the reasons of its columns.

@@ -67,18 +67,21 @@
   return list;
 }
 
+/// Adds the value of a measure to `json` under its name, and its reason, if it has one, to `remarks` under the same
+/// name.
+void AddMeasured(Json& json, Json& remarks, const std::string& name, const Measured& measured) {
+  json[name] = Number(measured.Value);
+  // Why says why the value is not known, or what limits a known one; it is empty if there is nothing
+  // to say.
+  if (*measured.Why != '\0') remarks[name] = measured.Why;
+}
+
 Json ClusterJson(const MeasuredCluster& cluster) {
   Json json;
   json["cluster"] = cluster.Number;
-  Json unknown = Json::object();
-  for (const MeasureColumn& column : MeasureColumns()) {
-    const Measured measured = column.Of(cluster);
-    json[column.Name] = Number(measured.Value);
-    // An empty Why means the value is known; only columns that have a reason appear under
-    // "remarks".
-    if (*measured.Why != '\0') unknown[column.Name] = measured.Why;
-  }
-  json["remarks"] = unknown;
+  Json remarks = Json::object();
+  for (const MeasureColumn& column : MeasureColumns()) AddMeasured(json, remarks, column.Name, column.Of(cluster));
+  json["remarks"] = remarks;
   json["fields_list"] = FieldsJson(cluster.Behaviour.Place.Fields);
   for (int wire = 0; wire < kWires; ++wire) {
     // push_back on a null nlohmann::json value turns it into an array first, so the two waveform
@@ -94,8 +97,11 @@
   json["a"] = pair.A;
   json["b"] = pair.B;
   json["shared_points"] = pair.Shared;
-  json["distance"] = Number(pair.Distance.Value);
-  json["map_correlation"] = Number(pair.MapCorrelation.Value);
+  Json remarks = Json::object();
+  AddMeasured(json, remarks, "distance", pair.Distance);
+  AddMeasured(json, remarks, "map_correlation", pair.MapCorrelation);
+  // Always present, as for clusters: an empty object if neither measure has a reason.
+  json["remarks"] = remarks;
   json["correlogram"] = {{"bin_us", pair.Lags.Width}, {"pairs", pair.Lags.Pairs}, {"expected", pair.Lags.Expected},
                          {"low", pair.Lags.Low},      {"high", pair.Lags.High},   {"excess_p", pair.Lags.ExcessP}};
   return json;
